The monitor window tests check that the "Iniciar" side recovers only by looking at the start button being enabled, both after a device that cannot be opened and after a printer that goes away. Please have them show that the same window really starts on a working printer in both situations, forwards an exchange and displays it. Otherwise a window that needs reopening would pass.

Both cases stop at the same point today. After the failed start on /dev/nonexistent-ecf, and after the session that ends with "deixou de responder", the last check is that StartButton() is enabled. That tells me the button can be pressed, but not that pressing it works. Start() has to open a device and a pseudo-terminal and launch a worker thread, so anything left over from the earlier attempt could make a second start fail while the button still looks right.

I want each case to continue with the same CMonitorWnd, because a new window would hide exactly the leftovers that matter. Each one starts an emulated printer, puts its PtyPath() in DeviceBox() and clicks StartButton(), which is what a user does. Calling Start() directly would skip the connection between the button and the session. In the second case I use a separate SimulatorProcess instead of restarting the stopped one, so the test depends on the window recovering and not on the process object being reusable.

After the failed open, the window has seen no exchange, so one model query must return 45 bytes and leave exactly one row. After the lost printer, the old row is still there when the new session begins, and the header does not say whether Start() keeps or clears earlier exchanges. I do not want to fix that choice in a test, so I avoid a row count there. Instead I send kModelQuery to check forwarding and then kCorrupt, and I wait until the last entry of Exchanges() holds the corrupt frame. The earlier session sent no such frame, so an old entry cannot satisfy the wait. The emptiness check before back() covers a window that clears its list, and the last table row is read only once that entry exists.

As an example, take a window whose second start fails but whose button stays enabled. Under the present checks, isEnabled() is true and both cases pass. With the new checks, Running() is false after the click and the case fails with the status text as its message. If the window starts but does not forward, the reply to kModelQuery has fewer than 45 bytes and the size comparison fails. If it forwards but no longer displays, the wait for the row or for the kCorrupt entry times out, or the check of the last row's text fails.

ProgramPort() is documented as empty when the window is not running, so I also pin that after the failed open, after the lost printer and after each final Stop(). I call window.Stop() before stopping the simulator, so that these endings are ordinary stops and not a second lost printer. The existing checks all stay, and the cost is two more simulator starts plus a short wait for the corrupt frame to be closed.

@@ -133,6 +133,19 @@
     QVERIFY(!window.Running());
     QVERIFY(window.StatusText().contains(QStringLiteral("/dev/nonexistent-ecf")));
     QVERIFY(window.StartButton()->isEnabled());
+    QVERIFY(window.ProgramPort().isEmpty());
+
+    // Given a device that is there, the same window starts and shows what passes.
+    gui::SimulatorProcess sim;
+    QVERIFY2(sim.Start(QStringLiteral(TERVANE_BIN_DIR "/tervane-sim"), {}), qPrintable(sim.Error()));
+    window.DeviceBox()->setEditText(sim.PtyPath());
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QVERIFY2(window.Running(), qPrintable(window.StatusText()));
+    QCOMPARE(Exchange(window.ProgramPort(), kModelQuery, 45).size(), size_t(45));
+    QTRY_COMPARE(window.Table()->rowCount(), 1);
+    window.Stop();
+    QVERIFY(!window.Running() && window.ProgramPort().isEmpty());
+    sim.Stop();
   }
 
   // The printer's device going away ends the session with a clear text; the window
@@ -150,6 +163,24 @@
     QVERIFY2(window.StatusText().contains(QStringLiteral("deixou de responder")), qPrintable(window.StatusText()));
     QCOMPARE(window.Table()->rowCount(), 1);
     QVERIFY(window.StartButton()->isEnabled());
+    QVERIFY(window.ProgramPort().isEmpty());
+
+    // Another printer in its place: the same window starts again. The corrupt frame, which
+    // the first session never carried, tells the new exchanges from the old one.
+    gui::SimulatorProcess replacement;
+    QVERIFY2(replacement.Start(QStringLiteral(TERVANE_BIN_DIR "/tervane-sim"), {}), qPrintable(replacement.Error()));
+    window.DeviceBox()->setEditText(replacement.PtyPath());
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QVERIFY2(window.Running(), qPrintable(window.StatusText()));
+    QVERIFY(!window.StartButton()->isEnabled() && window.StopButton()->isEnabled());
+    QCOMPARE(Exchange(window.ProgramPort(), kModelQuery, 45).size(), size_t(45));
+    Exchange(window.ProgramPort(), kCorrupt, 1);
+    QTRY_VERIFY(!window.Exchanges().empty() && window.Exchanges().back().decoded.command == kCorrupt);
+    QCOMPARE(window.Table()->item(window.Table()->rowCount() - 1, 2)->text(),
+             QStringLiteral("quadro inválido (bad checksum)"));
+    window.Stop();
+    QVERIFY(!window.Running() && window.ProgramPort().isEmpty());
+    replacement.Stop();
   }
 
  private:
